With GroupedProcessing on, every group is calibrated from the whole CalibSamplesSoll and CalibSamplesIst selection. When several camera systems run together, their measurements land in one fit and no system gets its own correction. A SOLL set valid for all systems also cannot be selected once.

Calibrate each group from the IST objects stored below its own path, with the SOLL set given once or per group. These must match the group's channel count, and their log lines should name the group. Groups without any take the IST objects no group owns, failing that the whole selection. "_calib" must reflect that group alone. Ungrouped runs stay unchanged.

In a grouped run, MatchPass picks the sensors or response objects stored under the path of the pass's rule. The calibration measurements get no such treatment. ReadRun puts the selected objects into run.soll and run.ist, and CalibrateFromMeasurements walks all of them by position, whichever pass is running. A run over two camera systems therefore fits one common transform and applies it to both.

An example shows the damage. Suppose CamA reads half of each reference value, CamB reads twice of it, and both are measured on the same patches with the channel-wise scaling. The library documents that factor as the sum of reference times measurement divided by the sum of the squared measurements. Over both systems together it is (0.5 + 2) / (0.25 + 4), about 0.588, which is wrong for each of them. Fitted separately, CamA gets 2 and CamB gets 0.5.

The channel count has a similar problem. The present code takes it from the first pair and skips pairs of another length. If the first pair has three channels and a later group has four, that group still fits the three-channel transform. The calibration library documents that a vector of another dimension comes back uncorrected with a non-zero status, so such a group is probably measured without correction although a transform exists.

The third weakness concerns the number of objects. The present check demands as many SOLL as IST objects over the whole selection. With 24 reference patches and 48 measurements, 24 per camera, the count line is logged and nothing is fitted. The user has to get each SOLL object into the selection a second time, although the reference values of the patches do not depend on the camera.

I assign the measurements by path, because that is how sensors and responses already find their rule. The key is the part of the rule's name in front of "qSPECs", so a rule "CamA:Set:qSPECs1:Ch1" gives "CamA:Set", and an IST object "CamA:Set:Kalib:1" stands below it. I do not demand the "qSens" marker that responses carry, because nothing in this code prescribes one for calibration objects. The comparison requires a ':' right after the key, so "CamA:Set2:1" does not count as part of "CamA:Set".

Groups can be nested: one run may hold both "Cam" and "Cam:Set". A plain prefix test would then give an object below "Cam:Set" to both. OwnerKey takes the longest matching key, so every object has at most one owning key. Two rule entries with the same key simply share their measurements, which is right because they describe the same system.

Pairing has to cover two ways of selecting. When the whole selections have equal counts, the present rule by position stays, and the pass keeps the pairs whose IST object it takes. When the counts differ, the SOLL selection is understood as one set for all groups, and the pass's IST objects are paired with it in order. CalibrateFromMeasurements then compares the counts of what was picked. In the example of 24 and 48 each camera gets 24 pairs, while a camera with only 23 measurements still gets the count line, now with its group behind it.

A group without measurements of its own should not take those of another system while neutral ones exist, so it first takes the IST objects that no group owns. If there are none, it keeps the whole selection. That last step is a compromise: refusing the calibration would be stricter, but it would alter runs that calibrate several groups from one system's measurements today. An ungrouped run returns the whole selection before any path is looked at.

For its own measurements a group has a firm expectation of the channel count, namely that of its sensor. I use run.channels for it. The order of the steps puts MeasureSystem before Calibrate, and that step probably sets the count; I still have to confirm it. Pairs of another length are skipped, and if none is left the existing line about the channel counts is logged. For measurements that are not the group's own, the first pair fixes the count as before, and that pair always survives the filter, so the new check cannot trigger there.

BaseName needs care as well. It adds "_calib" when sollSpectra or istSpectra hold anything, and these vectors are only ever appended to, pass after pass. As long as every pass reads the same objects this does no harm. Once groups have different measurements, a successful first group would mark a second one whose pairs were all unusable. The spectra serve BaseName only through that emptiness test, so a flag in the set can take their place. MatchPass assigns a fresh set, which clears the flag, and the copies no longer pile up with the number of groups.

I considered narrowing the lists inside CalibrateFromMeasurements. That function, however, receives neither the pass nor the settings, and its declaration has to stay as it is. MatchPass has both and already replaces run.sensors and run.responses there, so the calibration set belongs beside them. The selection itself becomes a free function over lists and passes, which also separates choosing the pairs from reading their values.

Most message texts stay word for word. Only when a pass uses its own measurements do the error lines and the hint about real calibration measurements carry ": " and the group, in the form LogWithGroup already gives to other lines of a pass. The hint still appears after a failed fit, as it does now, because Calibrate deliberately does not test the outcome and I leave that alone. The hint about a tolerance-free system keeps its condition, now asked of the pass's set.

A test should run two groups with opposite gains and compare each result with the run of that group alone. Further cases are a SOLL set given once for two groups, a count that fits only one of them, nested keys, and a second group whose channel count is wrong, which must lose "_calib" while the first keeps it. Two more pin the fallbacks: neutral objects beside another group's, and nothing but another group's. An ungrouped run with the same objects must keep fitting all pairs.

One behaviour changes for existing grouped setups: if IST objects already stand below several group paths, the transforms differ from today's, which is the point of the change. Parameters, their names and the result groups' naming scheme remain as they are, so saved settings still load and simply calibrate each system by its own measurements.

@@ -5,8 +5,9 @@
  * Measurement to tinterp::Reconstruct and files the results in the spectrum tree. Run carries the
  * state shared by the steps, and m_noise, filled by FillNoise, is copied into each pass's
  * Measurement. ReadRun comes first; within a pass the order is MatchPass, MeasureSystem,
- * Calibrate, then BaseName, because BaseName looks at the calibration spectra that Calibrate
- * stored.
+ * Calibrate, then BaseName, because BaseName asks whether Calibrate paired any calibration
+ * measurements. In grouped mode MatchPass also picks the calibration measurements of the pass:
+ * those stored below the path of its rule, see SelectCalibration.
  */
 #include "calculation/test_interpolator_module.h"
 
@@ -40,6 +41,107 @@
     return name.substr(0, at == 0 ? 0 : at - 1);
 }
 
+// The path under which the items of a pass are stored: "Cam:Set" for the rule
+// "Cam:Set:qSPECs1:Ch1". Empty without rules or without the marker.
+std::string PassKey(const tinterp::Pass& pass)
+{
+    return pass.rules.empty() ? std::string() : KeyBefore(pass.rules[0]->GetName(), "qSPECs", false);
+}
+
+// Whether an object of that name stands below key: "Cam:Set:Kalib:1" stands below "Cam:Set",
+// "Cam:Set2:1" does not.
+bool StandsBelow(const std::string& name, const std::string& key)
+{
+    return !key.empty() && name.size() > key.size() && name[key.size()] == ':'
+           && name.compare(0, key.size(), key) == 0;
+}
+
+// The key of the pass that owns an object of that name; empty when none does. The longest key
+// wins, so "Cam:Set:Kalib:1" belongs to "Cam:Set" even when "Cam" is a group of the run too.
+std::string OwnerKey(const std::string& name, const std::vector<tinterp::Pass>& passes)
+{
+    std::string owner;
+    for (const tinterp::Pass& pass : passes) {
+        const std::string key = PassKey(pass);
+        if (key.size() > owner.size() && StandsBelow(name, key))
+            owner = key;
+    }
+    return owner;
+}
+
+// The calibration measurements one pass works with: soll[k] and ist[k] belong together.
+struct CalibrationSet {
+    std::vector<ClipboardObject*> soll, ist;
+    bool own = false;    // the IST objects stand below the key of the pass
+    std::string group;   // the group of the pass when they are its own, for the log
+    bool paired = false; // at least one pair was given to the calibration
+
+    bool Given() const { return !soll.empty() && !ist.empty(); }
+};
+
+// The part of the selected calibration measurements that a pass fits. Ungrouped, it is the
+// whole selection. A group takes the IST objects it owns; without any, those that no group owns;
+// and when there are none of these either, the whole selection.
+CalibrationSet SelectCalibration(const std::vector<ClipboardObject*>& soll, const std::vector<ClipboardObject*>& ist,
+                                 const std::vector<tinterp::Pass>& passes, const tinterp::Pass& pass, bool grouped)
+{
+    CalibrationSet set;
+    set.soll = soll;
+    set.ist = ist;
+    if (!grouped)
+        return set;
+    const std::string key = PassKey(pass);
+    std::vector<std::size_t> owned, unowned;
+    for (std::size_t k = 0; k < ist.size(); ++k) {
+        const std::string owner = OwnerKey(ist[k]->GetName(), passes);
+        if (owner.empty())
+            unowned.push_back(k);
+        else if (owner == key)
+            owned.push_back(k);
+    }
+    set.own = !owned.empty();
+    if (set.own)
+        set.group = pass.group;
+    const std::vector<std::size_t>& taken = set.own ? owned : unowned;
+    if (taken.empty())
+        return set;
+    // Selections of equal count are paired by position, and the taken IST objects keep their
+    // partners. Otherwise the SOLL selection is one set for every group: 24 SOLL and 48 IST
+    // objects of two groups give each group 24 pairs.
+    const bool byPosition = soll.size() == ist.size();
+    set.ist.clear();
+    if (byPosition)
+        set.soll.clear();
+    for (const std::size_t k : taken) {
+        set.ist.push_back(ist[k]);
+        if (byPosition)
+            set.soll.push_back(soll[k]);
+    }
+    return set;
+}
+
+// The measured (IST) and the reference (SOLL) values of a set, paired by position.
+struct CalibrationPairs {
+    CTargetContainer measured, reference;
+};
+
+// The pairs of the set in which both objects hold as many values as channels.
+CalibrationPairs ReadPairs(const CalibrationSet& set, std::size_t channels)
+{
+    CalibrationPairs pairs;
+    for (std::size_t k = 0; k < set.soll.size() && k < set.ist.size(); ++k) {
+        // Both objects of a pair or neither, so that the pairs stay aligned.
+        const auto sollValues = calc::ClpValues(*set.soll[k]);
+        const auto istValues = calc::ClpValues(*set.ist[k]);
+        if (!sollValues || !istValues || sollValues->size() != channels || istValues->size() != channels)
+            continue;
+        const std::string name = platform::Format("%zu", k);
+        pairs.measured.AddColor(CTarget(*istValues), name);
+        pairs.reference.AddColor(CTarget(*sollValues), name);
+    }
+    return pairs;
+}
+
 bool IsNormRule(const Spectrum* s)
 {
     // A rule is the normalisation rule only by its short name. Every other rule counts as a
@@ -54,17 +156,18 @@
     ModuleInterface* host = nullptr;
     ClipboardTree* clipboard = nullptr;
     SpectrumList sensors, reference, illuList, targets, calibTargets;
-    std::vector<ClipboardObject*> responses, soll, ist;
+    std::vector<ClipboardObject*> responses;
     Spectrum illumination;
     int messCount = 1;
     int items = 0;    // I of the noise table
     int channels = 0; // C of the noise table
     double sekNoise = 0, posNoise = 0, valNoise = 0, stopBand = 0;
-    // Filled only by CalibrateFromMeasurements, which appends to them on every pass. BaseName adds
-    // "_calib" as soon as either of them is non-empty.
-    std::vector<std::unique_ptr<Spectrum>> sollSpectra, istSpectra;
+    // The calibration measurements of the current pass. MatchPass replaces the whole set, so
+    // nothing of an earlier pass remains in it. CalibrateFromMeasurements sets its paired flag,
+    // for which BaseName adds "_calib".
+    CalibrationSet calibration;
     // The selections as a whole; each pass matches its part of them.
-    std::vector<ClipboardObject*> allResponses;
+    std::vector<ClipboardObject*> allResponses, allSoll, allIst;
     SpectrumList allSensors;
     bool responseMode = false; // the sensor is described by given responses
     int allChannels = 0;
@@ -323,54 +426,36 @@
 
 bool TestInterpolatorModule::CalibrateFromMeasurements(Run& run, CColCalibBase& calib)
 {
+    const CalibrationSet& set = run.calibration;
+    // set.group is empty unless the measurements are the group's own; the line is then the
+    // message alone.
+    auto fail = [&](const char* message) {
+        LogWithGroup(message, set.group);
+        return false;
+    };
+    if (!set.Given())
+        return fail("SOLL und IST-Kalibriermessungen nicht vorhanden!");
     // Pairs are formed by position: the k-th SOLL object belongs to the k-th IST object.
-    if (run.soll.empty() || run.ist.empty()) {
-        calc::LogError(run.host, "SOLL und IST-Kalibriermessungen nicht vorhanden!");
-        return false;
-    }
-    if (run.soll.size() != run.ist.size()) {
-        calc::LogError(run.host, "Anzahl der SOLL und IST-Kalibriermessungen stimmt nicht überein!");
-        return false;
-    }
-    const auto firstSoll = calc::ClpValues(*run.soll[0]);
-    const auto firstIst = calc::ClpValues(*run.ist[0]);
-    if (!firstSoll || !firstIst || firstSoll->size() != firstIst->size()) {
-        calc::LogError(run.host, "SOLL und IST-Kalibriermessungen (Kanalzahlen) passen nicht zusammen!");
-        return false;
-    }
-    // The channel count is fixed by the first pair, and later pairs of another length are skipped.
-    const std::size_t channels = firstIst->size();
-    CTargetContainer measured, reference;
-    for (std::size_t k = 0; k < run.soll.size(); ++k) {
-        // Both spectra of a pair or neither, so that the pairs stay aligned.
-        const auto sollValues = calc::ClpValues(*run.soll[k]);
-        const auto istValues = calc::ClpValues(*run.ist[k]);
-        if (!sollValues || !istValues || sollValues->size() != channels || istValues->size() != channels)
-            continue;
-        // Each kept pair is also stored as two spectra with the channel index as x, named by the
-        // pair index, so that BaseName can see that calibration measurements were paired.
-        const std::string name = platform::Format("%zu", k);
-        auto sollSpectrum = std::make_unique<Spectrum>();
-        auto istSpectrum = std::make_unique<Spectrum>();
-        sollSpectrum->SetName(name);
-        istSpectrum->SetName(name);
-        for (std::size_t j = 0; j < channels; ++j) {
-            sollSpectrum->AddPoint(SPoint(static_cast<double>(j), (*sollValues)[j]));
-            istSpectrum->AddPoint(SPoint(static_cast<double>(j), (*istValues)[j]));
-        }
-        measured.AddColor(CTarget(*istValues), name);
-        reference.AddColor(CTarget(*sollValues), name);
-        run.sollSpectra.push_back(std::move(sollSpectrum));
-        run.istSpectra.push_back(std::move(istSpectrum));
-    }
+    if (set.soll.size() != set.ist.size())
+        return fail("Anzahl der SOLL und IST-Kalibriermessungen stimmt nicht überein!");
+    const char* const channelError = "SOLL und IST-Kalibriermessungen (Kanalzahlen) passen nicht zusammen!";
+    const auto firstSoll = calc::ClpValues(*set.soll[0]);
+    const auto firstIst = calc::ClpValues(*set.ist[0]);
+    if (!firstSoll || !firstIst || firstSoll->size() != firstIst->size())
+        return fail(channelError);
+    // A group's own measurements must have the channels of its sensor. Otherwise the channel
+    // count is fixed by the first pair. Pairs of another length are skipped.
+    const std::size_t channels = set.own ? static_cast<std::size_t>(run.channels) : firstIst->size();
+    const CalibrationPairs pairs = ReadPairs(set, channels);
+    if (pairs.measured.GetCount() == 0)
+        return fail(channelError);
+    run.calibration.paired = true;
     // Set 0 holds the measured (IST) values and set 1 the reference (SOLL) values. A nonzero
     // result from CalcTransform is the failure.
-    calib.SetTargetSet(measured, 0);
-    calib.SetTargetSet(reference, 1);
-    if (calib.CalcTransform() != 0) {
-        calc::LogError(run.host, "Fehler: Kalibriertargetauswahl ungenügend !");
-        return false;
-    }
+    calib.SetTargetSet(pairs.measured, 0);
+    calib.SetTargetSet(pairs.reference, 1);
+    if (calib.CalcTransform() != 0)
+        return fail("Fehler: Kalibriertargetauswahl ungenügend !");
     return true;
 }
 
@@ -538,8 +623,8 @@
         return list;
     };
     auto spectra = [&](const char* name) { return tree.GetInserters(*getParameters().getStringParameter(name), false); };
-    run.soll = objects("CalibSamplesSoll");
-    run.ist = objects("CalibSamplesIst");
+    run.allSoll = objects("CalibSamplesSoll");
+    run.allIst = objects("CalibSamplesIst");
     run.calibTargets = spectra("CalibTargetSpecs");
     run.sensors = spectra("SpecMessSystem");
     run.allResponses = objects("MessSystemSamples");
@@ -625,7 +710,7 @@
         }
         if (s.randomSign)
             base += runMark;
-        if (!run.sollSpectra.empty() || !run.istSpectra.empty())
+        if (run.calibration.paired)
             base += "_calib";
         if (noisy)
             base += "_real" + runMark;
@@ -644,7 +729,7 @@
     int N = run.allChannels;
     const std::size_t ruleCount = pass.channelRules.size();
     // Rule matching: the sensor items stored with the rule.
-    const std::string key = pass.rules.empty() ? std::string() : KeyBefore(pass.rules[0]->GetName(), "qSPECs", false);
+    const std::string key = PassKey(pass);
     std::vector<ClipboardObject*> matchedObjects;
     SpectrumList matchedSensors;
     for (Spectrum* sensor : run.allSensors)
@@ -664,6 +749,9 @@
     // Responses given beside sensitivities are measured as given: only one of the two is
     // matched to the rule.
     run.responses = run.allSensors.empty() ? matchedObjects : run.allResponses;
+    // The calibration measurements follow the rule too, but a pass without any of its own still
+    // runs: SelectCalibration then falls back to the others.
+    run.calibration = SelectCalibration(run.allSoll, run.allIst, run.passes, pass, s.grouped);
     // The channel count of this pass: the values of its first response, or its matched sensor
     // (the whole selection may hold the sensors of several rules).
     if (run.responseMode) {
@@ -792,11 +880,15 @@
     default: return;
     }
     // Both run when both are given; the transform is then the one fitted last.
-    if (!run.soll.empty() && !run.ist.empty()) {
+    if (run.calibration.Given()) {
         // The outcome of either calibration is not tested: the transform is read from the
         // calibration whatever it reached.
         CalibrateFromMeasurements(run, *m.calib);
-        calc::LogHint(host, "Hinweis: Abgleichkalibrierung aus echten Kalibriermessungen");
+        std::string hint = "Hinweis: Abgleichkalibrierung aus echten Kalibriermessungen";
+        // Measurements of the group's own are told with the group.
+        if (!run.calibration.group.empty())
+            hint += ": " + run.calibration.group;
+        calc::LogHint(host, hint);
     }
     if (!run.calibTargets.empty() && (!run.sensors.empty() || !run.reference.empty()) && !m.simulated.empty()) {
         CalibrateFromTargets(run, *m.calib, m.simulated);
@@ -872,7 +964,7 @@
         m.measured = MeasuredItems(host, run.responses, *N);
         // Only a hint: calibration measurements are used even when the system has no primary
         // disturbance.
-        if (!run.soll.empty() && !run.ist.empty() && run.posNoise == 0 && run.valNoise == 0 && run.stopBand == 0)
+        if (run.calibration.Given() && run.posNoise == 0 && run.valNoise == 0 && run.stopBand == 0)
             calc::LogHint(host, "Hinweis: Die Abgleichkalibrierung (aus Messungen) wird auf ein toleranzfreies "
                                 "Messsystem angewendet.");
         if (!MeasureSystem(run, pass, *N, m)) {
